When the full screen view does not open, FullScreenWindow::ShowOnPage and ShowOnCurrentPage just return false. The toolbar command and the shell hook drop that result, so nobody can tell whether the book, the page or another output window was the cause. Render is just as quiet: without a usable OpenGL context it returns and the monitor stays undrawn. Please make these failures explain themselves in the log, with the values needed to tell the causes apart. A fault that persists while a window is open must not flood the log. Return values and drawing must stay as they are.

ShowOnPage refuses in one condition that covers a missing book, a negative index and an index past the last page, and otherwise returns whatever Open returns. ShowOnCurrentPage adds two more reasons: no current page, and a current page that the address search does not find in the book. All of these end in the same bare false. The full screen command and the ShellSlots::ShowFullScreen hook both ignore the result, so a request that fails this way leaves no trace of why.

Render has the same weakness in a worse place. It returns early when GetOpenGlHdc gives null, and also when the context is neither current nor can be made current. The two faults have different causes, but both just leave the page undrawn, and neither one throws, so probably nothing further up the call chain reports them either.

Qt is already used here through QtCore, so I take a QLoggingCategory from the same library. A category lets these messages be filtered by name without touching other output. I choose the level by meaning. A refused opening can be ordinary use, for example a request while a presentation runs, so it goes out as info. A window that is open and cannot draw is a fault, so it is a warning. I do not turn the Render case into an exception, because by its contract a failing pass closes the window, and that would change behaviour rather than explain it.

For the refusal in ShowOnPage I compute pageCount first, with 0 for a missing book. The condition then needs only the two index comparisons, because no index is both at least 0 and below 0, so a null book is still refused. With index 5 in a book of 3 pages, the present code returns false and says nothing. The new code returns false and logs index 5, page count 3 and that a book is present. With no book and index 0, it logs page count 0 and book present false, which separates that case from an empty book.

Open can also return false, either because another output window is in the way or because setting up the window failed. I log three facts for this: whether a presentation is showing, whether a full screen window is open and whether a video is being rendered. If all three are false, the failure lies in the setup. They have to be read before Open is called, because a failed setup shows a message box, and its event loop lets the user change that state before control returns. For the same reason I do not touch the book pointer after Open.

Render runs on main loop passes, so an unconditional message would repeat for as long as the fault lasts. I keep one flag that says whether the previous Render was blocked, and log only on the change from drawing to blocked. If the context is missing for 100 consecutive passes, the present code is silent 100 times and the new code logs one warning. A pass that gets its context clears the flag, so a later loss is logged again. The early return keeps its meaning: isCurrent is the exact negation of the old condition, and MakeCurrent is still tried only when IsCurrent is false.

The natural home for that flag would be a member, but that means changing the class declaration for something purely diagnostic. A variable in the unnamed namespace is enough, since the program opens one output window at a time. Its drawback is that it outlives the window: if one window closes while blocked, the next would inherit the flag and its own fault would go unreported. Clearing it in onSized, which runs for each window being shown before anything is drawn, solves that.

A test can install a Qt message handler and check that ShowOnPage with an index equal to the page count returns false and produces one message containing that index and the count. Another can construct a window without showing it, call Render twice and expect at most one warning. Such a window never reaches onSized, so the flag may still be set from an earlier test, and that check should not insist on exactly one. The existing assertions on return values should be unaffected, because each path returns the same result as before.

@@ -13,12 +13,19 @@
 #include "Platform/OpenGlContext.h"
 #include "RenderEngine/RenderEngine.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/Qt>
 
 #include <algorithm>
 
 namespace
 {
+Q_LOGGING_CATEGORY(fullScreenLog, "output.fullscreen")
+
+// Whether the latest Render had no usable context. Render runs on every pass, so a lasting fault
+// is logged when it begins and not again until a pass has drawn or another window opens.
+bool isDrawingBlocked = false;
+
 const MonitorOutputWindow::Kind kFullScreenKind{
     FullScreenWindow::Title,
     FullScreenWindow::CreateErrorText,
@@ -43,9 +50,23 @@
 bool FullScreenWindow::ShowOnPage(int pageIndex)
 {
     const Book* book = InteractionEngine::GetBook();
-    if (!book || pageIndex < 0 || pageIndex >= static_cast<int>(book->GetPages().size()))
+    const int pageCount = book ? static_cast<int>(book->GetPages().size()) : 0;
+    if (pageIndex < 0 || pageIndex >= pageCount)
+    {
+        qCInfo(fullScreenLog) << "Not opened: no page at index" << pageIndex << "- page count" << pageCount
+                              << "- book present" << (book != nullptr);
         return false;
-    return Open(std::make_unique<FullScreenWindow>(pageIndex));
+    }
+    // Read before Open: a failed one shows a message box, and the user may change these meanwhile.
+    const bool isPresenting = InteractionEngine::IsPresenting();
+    const bool isFullScreenOpen = InteractionEngine::GetFullScreenWindow() != nullptr;
+    const bool isVideoRendering = InteractionEngine::GetIsVideoRendering();
+    if (Open(std::make_unique<FullScreenWindow>(pageIndex)))
+        return true;
+    qCInfo(fullScreenLog) << "Not opened: page index" << pageIndex << "- presenting" << isPresenting
+                          << "- full screen already open" << isFullScreenOpen << "- video rendering"
+                          << isVideoRendering;
+    return false;
 }
 
 bool FullScreenWindow::ShowOnCurrentPage()
@@ -53,11 +74,20 @@
     const Book* book = InteractionEngine::GetBook();
     const Page* page = InteractionEngine::GetPage();
     if (!book || !page)
+    {
+        qCInfo(fullScreenLog) << "Not opened: book present" << (book != nullptr) << "- current page present"
+                              << (page != nullptr);
         return false;
+    }
     const auto& pages = book->GetPages();
     // Pages are matched by address, so a current page that is not in this book gives false.
     const auto found = std::find_if(pages.begin(), pages.end(), [page](const auto& p) { return p.get() == page; });
-    return found != pages.end() && ShowOnPage(static_cast<int>(found - pages.begin()));
+    if (found == pages.end())
+    {
+        qCInfo(fullScreenLog) << "Not opened: the current page is not in the book - page count" << pages.size();
+        return false;
+    }
+    return ShowOnPage(static_cast<int>(found - pages.begin()));
 }
 
 void FullScreenWindow::onSized()
@@ -65,12 +95,20 @@
     // With a height of 1080, an editor height of 880 and zoom 2, the origin drops by 50 page
     // units, leaving 100 pixels below the editor's region.
     originY_ -= (height_ - PrimaryWindow::GetRenderHeight()) / 2.0 / zoom_;
+    // A window that closed while blocked must not silence this one.
+    isDrawingBlocked = false;
 }
 
 void FullScreenWindow::Render()
 {
     OpenGlContext* context = GetOpenGlHdc();
-    if (!context || (!context->IsCurrent() && !context->MakeCurrent()))
+    const bool isCurrent = context && (context->IsCurrent() || context->MakeCurrent());
+    if (!isCurrent && !isDrawingBlocked)
+        qCWarning(fullScreenLog) << "Page index" << pageIndex_ << "not drawn:"
+                                 << (context ? "the OpenGL context cannot be made current"
+                                             : "the window has no OpenGL context");
+    isDrawingBlocked = !isCurrent;
+    if (!isCurrent)
         return;
     RenderEngine::RenderPage(page_, originX_, originX_ + width_ / zoom_, originY_, originY_ + height_ / zoom_, context,
                              true, Background, Background, Background, 1.0f);
